The check verdict's headline colour is picked by a nested conditional in DrawCheck, and outcomes without a win fall into its last branch unnamed. Make it plain which colour each outcome gets, so the rule is easy to read and extend, with the colours staying as they are.

DrawCheck picks the colour of the headline badge with two chained conditional operators. The first asks `Winnable()`, the second compares `outcome` with `Solvable`, and whatever is left becomes `kLost`. `Winnable()` itself already requires `Outcome::Solvable` and then compares the collected stars with the stars on the board, so the two questions overlap. A reader has to know that to see that `kPartly` means "solvable, but not with every star". `NoSolution`, `GaveUp` and `CannotCheck` all get `kLost`, yet none of them is named there, so a new outcome would turn red without anyone deciding it.

I want the mapping as a small function beside the colour constants, written as a switch over `outcome`. `Solvable` is the one case with a further question, and there `Winnable()` chooses between `kWon` and `kPartly`. The other three outcomes are listed and return `kLost`. An if chain inside DrawCheck would be easier to read than the conditionals, but it would still leave those three outcomes unnamed. I leave out a `default` label so that a compiler's switch warning can point at an outcome that nobody has given a colour. The `return kLost` after the switch covers a value outside the enumerators and keeps today's fallback.

The colours must not move. A `Solvable` verdict with `starsCollected` 0 and `starsOnBoard` 1 fails `Winnable()` and gets `kPartly` now, and it gets `kPartly` from the `Solvable` case afterwards. A `GaveUp` verdict gets `kLost` both ways. On a board without stars, 0 equals 0, so a solvable verdict is `kWon` in both forms.

The function needs only the verdict and file-local constants, so it belongs in the anonymous namespace and the class declaration stays untouched. The existing editor tests probably do not look at the badge's colour directly. A check worth having would compare the headline colour for a full win, a win that misses a star, and each of the three outcomes without a win.

@@ -16,6 +16,19 @@
 const eng::Color kPartly{1.0f, 0.82f, 0.23f, 1};
 const eng::Color kLost{1.0f, 0.45f, 0.45f, 1};
 const eng::Color kQuiet{0.78f, 0.78f, 0.86f, 1};
+
+/// The colour of a verdict's headline: a win that misses stars stands between won and lost.
+eng::Color HeadlineColor(const CheckVerdict& verdict) {
+  switch (verdict.outcome) {
+    case CheckVerdict::Outcome::Solvable:
+      return verdict.Winnable() ? kWon : kPartly;
+    case CheckVerdict::Outcome::NoSolution:
+    case CheckVerdict::Outcome::GaveUp:
+    case CheckVerdict::Outcome::CannotCheck:
+      return kLost;
+  }
+  return kLost;
+}
 
 }  // namespace
 
@@ -89,10 +102,7 @@
     return;
   }
   if (!verdict) return;
-  const eng::Color color = verdict->Winnable()                                   ? kWon
-                           : verdict->outcome == CheckVerdict::Outcome::Solvable ? kPartly
-                                                                                 : kLost;
-  ui.Badge(verdict->Headline(), {270, kLine}, color);
+  ui.Badge(verdict->Headline(), {270, kLine}, HeadlineColor(*verdict));
   std::string detail = verdict->reason;
   if (!verdict->hintsProblem.empty())
     detail += (detail.empty() ? "No hints: " : "; no hints: ") + verdict->hintsProblem;
